Both ways of starting a program turn lists of strings into the null-terminated pointer arrays that the system calls expect, and the same conversion is written out three times. State it once, so that the terminator and the lifetime rule cannot drift apart. Behaviour must stay the same.

The same three steps appear for `envp` and `argv` in `run_program`, and again for `argv` in `start_on_pipe`: declare a `std::vector<char*>`, push the `data()` of each string, then push `nullptr`. The copies agree today, but each one has to remember the terminator by itself, and leaving it out would let the system read past the end of the array. The rule that the strings must stay unchanged while the pointers are in use is also written only beside `envp`, although it holds just as much for `words`.

I want one file-local function that takes the strings and returns the terminated array. It takes a non-const lvalue reference for two reasons: `data()` must yield a writable `char*`, and a temporary vector, whose strings would die at once, is then rejected by the compiler. I considered a function that also joins `program` and `args`, but it would have to return the owning strings along with the pointers, and `env` has no use for that joining. Keeping `words` and `env` as locals of the callers leaves ownership obvious. An unnamed namespace suffices, since no other file needs the function.

Returning the pointer vector by value is safe, because its elements point into the caller's strings and not into the vector itself. What would break them is a change to `words` or `env` afterwards: a short string may keep its characters inside the string object, so a reallocation of the vector could leave pointers dangling. The comment on the function should say so, and the existing remark about `env` stays where it is. In `start_on_pipe` the array is still built before `fork`.

With `args` equal to `{"--console"}`, `argv` holds three elements both before and after: the program, `--console` and `nullptr`. With empty `args` it holds two, and an empty `env` still gives a single `nullptr`. The tests that already pass arguments through both functions should cover this, so I see no need for a new one.

@@ -22,6 +22,19 @@
 
 namespace testing_support {
 
+namespace {
+
+// The array exec and spawn take: a pointer to each of `strings`, then a null. The pointers go
+// into the strings themselves, which must outlive the array and not change while it is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::string& dir, std::string_view input,
                        const std::string& display, const std::vector<std::string>& args,
                        std::initializer_list<int> closed) {
@@ -44,15 +57,11 @@
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0) env.push_back(*e);
   if (!display.empty()) env.push_back("DISPLAY=" + display);
-  std::vector<char*> envp;
   // The pointers go into the strings of `env`, which must not change from here until the spawn.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env);
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(words);
 
   ProgramRun run;
   pid_t pid;
@@ -76,9 +85,7 @@
                              const std::vector<std::string>& args) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(words);
   int in[2];
   if (::pipe(in) != 0) return {};
   pid_t pid = ::fork();
